When both the dividend and the divisor of a derived quotient move with the last free value, CandidateLastValues gives up and has the search walk every value. Narrow that case down too whenever the divisor table can supply the values, since walking the last free step dominates the search time.

Quotient returns Walk() as soon as dividend and divisor both vary, even though both are known affine functions of v. Only a constant dividend gets the short route through the divisor table. But a divisor c + d·v that divides a + b·v also divides any integer combination of the two, and one such combination cancels v: d·a - b·c, with b and d first divided by their gcd. That leaves a constant, and the divisor has to be among its divisors, which is the same question the constant-dividend branch already answers. So I compute that constant and feed it into the existing loop.

Take dividend v + 12 and divisor v. Today the result is Walk(). With the cancellation the constant is 12, so v can only be 1, 2, 3, 4, 6 or 12, within the current range. Dividing by the gcd matters for larger slopes: 6v + 4 over 4v + 1 gives 5 instead of 10, which means fewer candidates and a better chance of staying inside the table. I considered carrying a congruence on v through the later steps, but that needs more state in every cell, whereas this needs only the table lookup already in place.

Two cases need care. If the constant is 0, the two functions are proportional, as with 2v + 6 over v + 3. The quotient is then 2 for every v, so it becomes a constant cell and the remaining steps carry on; if the slopes do not divide, no value can pass. If the constant exceeds DivisorTable::kSize - 1, which is 9999, the table cannot list its divisors and the answer has to stay Walk(). A constant dividend outside the table still gives an empty list, as it does now. A negative constant is negated, because like the present branch I only try positive divisors, which relies on cells being at least 1.

Dividing the constant is a necessary condition and not always a sufficient one, so a listed value may still fail. That fits LastValues, whose list holds every value that may pass. A test should compare the list with a full walk for both-varying quotients, covering a proportional pair, a negative constant and one above 9999. I still have to check that no existing test expects kWalk for such a plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "core/integer_division.h"
@@ -158,17 +159,31 @@
 
   // `quotient` := dividend / divisor, which must divide.
   std::optional<LastValues> Quotient(Affine dividend, Affine divisor, Affine& quotient) {
-    if (!dividend.known || !divisor.known || (dividend.Varies() && divisor.Varies())) return Walk();
+    if (!dividend.known || !divisor.known) return Walk();
     if (divisor.Varies()) {
-      // The divisor must be one of the dividend's divisors: few values of v.
+      // The divisor must divide a constant: the dividend, or if that varies
+      // too, the combination of both in which v cancels out. Few values of v.
+      Wide constant = dividend.a;
+      if (dividend.Varies()) {
+        const std::int64_t shared = std::gcd(dividend.b, divisor.b);
+        constant = Wide{divisor.b / shared} * dividend.a - Wide{dividend.b / shared} * divisor.a;
+        if (constant == 0) {  // proportional: the same quotient for every value
+          if (dividend.b % divisor.b != 0) return None();
+          quotient = {dividend.b / divisor.b, 0};
+          return std::nullopt;
+        }
+        if (constant < 0) constant = -constant;
+        if (constant > DivisorTable::kSize - 1) return Walk();  // beyond the table
+      }
       LastValues values = None();
       const auto add = [&](std::int64_t d) {
         if ((d - divisor.a) % divisor.b == 0) Add(values, (d - divisor.a) / divisor.b);
       };
-      if (dividend.a < 1 || dividend.a > DivisorTable::kSize - 1) return values;
+      if (constant < 1 || constant > DivisorTable::kSize - 1) return values;
+      const int n = static_cast<int>(constant);
       add(1);
-      for (const int d : divisors_.List(static_cast<int>(dividend.a))) add(d);
-      if (dividend.a > 1) add(dividend.a);
+      for (const int d : divisors_.List(n)) add(d);
+      if (n > 1) add(n);
       return values;
     }
     const std::int64_t d = divisor.a;
